A dialog button whose text contains "&&", the usual way to write a literal ampersand, loses both characters from its name today. The name should contain one '&' there, as a dialog shows it, so that people see and type the real label. A single mnemonic '&' should still be left out.

ButtonsOf builds each button's name by copying the text and skipping every '&'. That is right for a lone '&', which only marks the mnemonic, but in dialog texts a doubled "&&" stands for one visible ampersand. The loop looks at one character at a time and cannot tell the two cases apart, so the visible ampersand disappears as well. Both front ends name buttons by this text, and the header promises only that an '&' marking a mnemonic is left out.

Take the text "&Save && Exit". The present loop gives "Save  Exit", with two spaces and no ampersand, so a scripted press list that names "Save & Exit" does not match that button. With the new rule the name is "Save & Exit". A plain "&Dial" gives "Dial" both before and after. A script that spells the name with the two spaces has to switch to the real label, which is the intended difference.

I put the rule in a small helper, ShownText, next to the Button struct. When it meets an '&', it steps over it and keeps whatever character follows, even if that is another '&'. Collapsing "&&" in a first pass and then dropping the remaining ampersands would not work, because the second pass would also remove the literal one. Accepting both spellings when names are compared would leave the stored name wrong wherever it is displayed. Working on the UTF-8 bytes is safe, since the '&' byte never occurs inside a multi-byte character.

A trailing lone '&' has nothing after it, so the helper must stop there instead of reading past the end; it is dropped, as it is now. In "&&&X" the first pair gives '&' and the third '&' marks the X, so the name is "&X". The comments that say the name has no '&' and that "&&" loses both characters have to change too. A test should pin down "&Save && Exit", a single mnemonic, a trailing '&' and the "&&&X" case.

@@ -47,13 +47,24 @@
 // never matches a 0 key.
 struct Button {
   int id;
-  std::string name;  // the text without '&'
+  std::string name;  // the text as ShownText gives it
   bool enabled;
   char key = 0;
 };
 
+// A button's text as a dialog shows it. A single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'. For example, "&Save && Exit" gives "Save & Exit".
+std::string ShownText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Keeps the character after an '&', even another '&'. A trailing '&' has none and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Yields an empty list when the dialog cannot be read, and skips children that cannot be read.
-// Every '&' is dropped, so "&&" in a text loses both characters.
 std::vector<Button> ButtonsOf(HWND dialog) {
   std::vector<Button> out;
   mfc_host::WindowModel d;
@@ -63,11 +74,7 @@
     if (!mfc_host::ReadWindow(child, c)) continue;
     std::string cls = Utf8(c.className);
     if (!SameNoCase(cls, "BUTTON")) continue;
-    std::string name;
-    for (char ch : Utf8(c.text)) {
-      if (ch != '&') name.push_back(ch);
-    }
-    out.push_back({c.id, name, (c.style & WS_DISABLED) == 0});
+    out.push_back({c.id, ShownText(Utf8(c.text)), (c.style & WS_DISABLED) == 0});
   }
   return out;
 }
